Headless scripts cannot work with toggles by their state. No command sets a toggle on or off, checks which state it is in, or waits for it to change, so a script that depends on a checkbox cannot prove it holds the right value. Add "toggle NAME on" and "toggle NAME off" to set it, "expect-on NAME" and "expect-off NAME" to check it now, and "wait-on NAME S" and "wait-off NAME S" to run frames until it has that state, failing after S seconds. Naming an object that is not a toggle should fail with a message that says so.

The scene already knows about toggles. ObjectKind has a Toggle kind, SceneObject carries toggle_on, and Scene offers SetToggle next to SelectOption and TypeInto. The script language has select for drop-downs and type for fields, but the verb table has no entry that sets or reads a toggle's state. Since ParseScript accepts just the verbs in that table, a line such as "toggle Terms on" is reported as a bad line today.

A click is not a good substitute. It probably flips a toggle, which means the script author has to know the state before the click in order to know the state after it. Even then nothing confirms the result, because expect-text compares the text that HeldText returns, and that is not where toggle_on lives. I want a command that states the wanted value, and commands that check it.

For checking and waiting I follow the names that exist for visibility. The language has expect-shown and expect-hidden, which take a name, and wait-shown and wait-hidden, which take a name and a number of seconds. So expect-on, expect-off, wait-on and wait-off use the existing Name and NameNumber shapes unchanged. A single verb such as "expect-toggle NAME on" would also work, but its waiting form would need a name, a state and a number together, which no existing shape covers.

The setting command does need a new shape, because its second argument is a word. NameText would accept "toggle Terms yes" at parse time, and the mistake would surface only when the run reached that line, possibly after a long wait. ParseScript is meant to gather every error before anything runs, so I add Arg::NameState, which accepts only the words "on" and "off". With it, "toggle Terms yes" and a bare "toggle Terms" are both refused as not well-formed, with their line number.

ParseNumber forgives trailing spaces, so "seconds 2 " is valid, and it would be odd if "toggle Terms on " were not. TakeState therefore cuts trailing spaces before it compares. It cuts them from the command's rest itself, so RunOne can compare c.rest with "on" directly and does not need a second parse. For "toggle Terms on " the split at the first space leaves the rest as "on ", which becomes "on" and sets the toggle on. Leading spaces stay an error: "toggle Terms  on" leaves " on", which is refused, much as a number with a leading space is.

I considered storing the state as 1 or 0 in ScriptCommand::number. That field is described as the number of frames, seconds or the index, and its declaration lives in the header, so giving it a fourth meaning here would make that description incomplete. The word in rest is already the text after the name, which is what rest is for.

When SetToggle returns false, the message should say why. Its contract is that an event is refused for an object that is hidden in the tree, of another kind, or not interactable. I test the kind first, then ShownInTree, and what remains is reported as "the toggle takes no input". So "toggle Title on", where Title is a label, fails with "it is not a toggle", while a toggle under a hidden panel fails with "the toggle is hidden". Whether SetToggle runs the change handler when the state is already the wanted one is the scene's decision, and I leave it there; it still has to be checked before a script relies on either behaviour.

The expect pair reads toggle_on without running a frame, and it does not require the toggle to be shown. A hidden settings page still holds its values, and a script that cares about visibility can say so with expect-shown. If Terms is off, "expect-on Terms" fails with "off", in the same terse form in which expect-shown reports "hidden". An object of another kind has to be refused explicitly, because toggle_on is a plain field on every SceneObject and defaults to false. Without the kind test, "expect-off Title" on a label would pass and prove nothing.

The wait pair looks the object up again on every round, since a frame may create or destroy it. A missing object satisfies neither wait and is given until the deadline to appear. An object of another kind fails at once, because waiting for a label to become "on" would only spend the whole timeout on what is most likely a wrong name. The state is read before the deadline, so "wait-on Terms 0" succeeds if Terms is already on and otherwise fails without running a frame.

On timeout the message gives the state that persisted and the time allowed. If Terms stays off, "wait-on Terms 5" fails with "still off after 5 seconds". If no such object exists by then, the message is that there is no object of that name, which points at a different mistake in the script.

Existing scripts are unaffected, because the additions are new table entries and new branches; no existing verb changes its shape. I leave the output of dump alone even though a toggle's state would be useful there, since something may compare that output. The list of commands in the header is documentation that I do not touch here, so I describe the new forms in the comment above the verb table, where someone adding a verb has to look anyway.

Tests should pin down the parsing first: both words, a trailing space, a wrong word and a missing word. Then, with a scene holding a toggle and a label, they should check that toggle sets each state, that expect-on and expect-off disagree on the same toggle, and that the label is refused by all three kinds of command. For the waits, a frame function that turns the toggle on after a few calls covers success, and one that only advances the clock covers the timeout.

@@ -21,9 +21,14 @@
 namespace {
 
 // The argument shapes: a Name ends at the first space, and a Text runs to the end of the line.
-enum class Arg { None, Name, NameText, NameNumber, Number, Text };
+// A State is the word "on" or "off".
+enum class Arg { None, Name, NameText, NameNumber, NameState, Number, Text };
 
 // ParseScript accepts just these verbs; a new one also needs its branch in RunOne.
+//
+// The verbs for toggles: "toggle NAME on" and "toggle NAME off" set the state, "expect-on NAME" and
+// "expect-off NAME" check it at once, and "wait-on NAME S" and "wait-off NAME S" run frames until
+// the toggle has it, failing after S seconds.
 const std::map<std::string, Arg>& Verbs() {
   static const std::map<std::string, Arg> verbs = {
       {"click", Arg::Name},           {"call", Arg::Name},          {"type", Arg::NameText},
@@ -31,7 +36,9 @@
       {"wait-shown", Arg::NameNumber}, {"wait-hidden", Arg::NameNumber}, {"expect-shown", Arg::Name}, {"expect-hidden", Arg::Name},
       {"expect-text", Arg::NameText}, {"dump", Arg::None},          {"screenshot", Arg::Text},
       {"tap", Arg::Name},             {"keys", Arg::Text},          {"account", Arg::None},
-      {"type-received", Arg::NameNumber}, {"enter", Arg::None}};
+      {"type-received", Arg::NameNumber}, {"enter", Arg::None},     {"toggle", Arg::NameState},
+      {"expect-on", Arg::Name},       {"expect-off", Arg::Name},    {"wait-on", Arg::NameNumber},
+      {"wait-off", Arg::NameNumber}};
   return verbs;
 }
 
@@ -42,6 +49,13 @@
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
+}
+
+// Whether the text is "on" or "off". Trailing spaces are forgiven, as for numbers, and cut from the
+// text itself, so that RunOne can compare it with the plain word.
+bool TakeState(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text == "on" || text == "off";
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -117,6 +131,7 @@
       // one.
       case Arg::NameText: take_name(); ok = !c.name.empty(); break;
       case Arg::NameNumber: take_name(); ok = !c.name.empty() && ParseNumber(c.rest, c.number); break;
+      case Arg::NameState: take_name(); ok = !c.name.empty() && TakeState(c.rest); break;
       case Arg::Number: c.rest = std::string(args); ok = ParseNumber(c.rest, c.number); break;
       case Arg::Text: c.rest = std::string(args); ok = !c.rest.empty(); break;
     }
@@ -283,6 +298,17 @@
     }
     return true;
   }
+  if (c.verb == "toggle") {
+    if (!need(o)) return false;
+    // Asks for a state instead of a flip, so the script need not know the state before.
+    if (!scene.SetToggle(*o, c.rest == "on")) {
+      failure = o->kind() != ObjectKind::Toggle ? "it is not a toggle"
+                : !o->ShownInTree()             ? "the toggle is hidden"
+                                                : "the toggle takes no input";
+      return false;
+    }
+    return true;
+  }
   if (c.verb == "frames") {
     for (long i = 0; i < long(c.number); ++i) frame_();
     return true;
@@ -316,6 +342,38 @@
     failure = want ? (o->shown() ? "shown itself but a parent is hidden" : "hidden") : "shown";
     return false;
   }
+  if (c.verb == "expect-on" || c.verb == "expect-off") {
+    if (!need(o)) return false;
+    // Every object has a toggle_on, so without this test expect-off would pass on a label.
+    if (o->kind() != ObjectKind::Toggle) {
+      failure = "it is not a toggle";
+      return false;
+    }
+    // A hidden toggle is judged too; expect-shown is there for its visibility.
+    const bool want = c.verb == "expect-on";
+    if (o->toggle_on == want) return true;
+    failure = want ? "off" : "on";
+    return false;
+  }
+  if (c.verb == "wait-on" || c.verb == "wait-off") {
+    const bool want = c.verb == "wait-on";
+    const double until = now_() + c.number;
+    for (;;) {
+      // Looked up again each round, because frames may create or destroy the object. A missing
+      // object may still appear, but one of another kind fails at once.
+      o = Lookup(c.name);
+      if (o && o->kind() != ObjectKind::Toggle) {
+        failure = "it is not a toggle";
+        return false;
+      }
+      if (o && o->toggle_on == want) return true;
+      if (now_() >= until) break;
+      frame_();
+    }
+    failure = o ? std::string(want ? "still off" : "still on") + " after " + c.rest + " seconds"
+                : "no object named " + Quote(c.name);
+    return false;
+  }
   if (c.verb == "expect-text") {
     if (!need(o)) return false;
     const std::string held = HeldText(*o);
